The GOTA operator list shows its rows in the order in which they were added or loaded, and clicking a column heading does nothing. In a long list it is hard to find an operator or to see who made the most contacts. A click on a heading should sort the list by that column, and a second click should reverse it. QSO counts should sort as numbers, and operators with no entry in that column should come last. The selection should stay on its operator. A changed order should be stored and shared like any other change to the list.

The table is a picture of `rows_`. `ShowRows` sets the row count from `rows_.size()` and fills table row `r` from `rows_[r]`, so the only order the user ever sees is the order of that vector. Nothing is connected to the header's `sectionClicked` signal, and the constructor does not turn on any sorting. A click on "Name" or "Number of QSOs" therefore has no effect.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here. It would move the cells and leave `rows_` untouched, and the comment above `ShowRows` warns about exactly that: the row numbers of the table and the list would drift apart. Any handler that takes the table's current row as an index into `rows_` would then act on a different operator than the highlighted one. It would also compare the cells as text. So I sort `rows_` itself and redraw, which keeps the two in step.

Sorting `rows_` has a consequence that I accept on purpose. The operators file holds one line per row in table order, so a new order on the screen is also a new order in the shared file. That makes it a change like an added or edited operator, and the handler sets `ChangedFlag`. It does so only when the rows really move: if they already stand in the requested order, the handler returns before it touches the flag, and the other positions are not told about a sort that changed nothing.

I need the sort column and direction between clicks, and the header can hold both. `QHeaderView` has a sort indicator section and order, and on a mouse click it updates them before it emits `sectionClicked`. A column that did not have the arrow gets ascending order, and the column that has it gets the opposite order. The handler therefore only reads `sortIndicatorOrder()`. If it toggled the order itself, it would reverse what Qt has just set.

The starting state must be explicit. By default the indicator section is column 0, which would claim that the list is sorted by name as soon as arrows are switched on. I set the section to -1, which means no arrow. Because -1 differs from every real column, the first click on any heading then sorts upwards.

The comparison needs the text of a row for a given column. At present that mapping exists only as five separate `SetCell` calls. I put it into one function, `CellText`, and let both `ShowRows` and the comparison use it, so what is sorted is always what is displayed. The comment at the column enum tells a maintainer to add a `SetCell` line for a new column. That would no longer be true, so it has to point to `CellText` instead.

Counts are stored as text, so they need their own comparison. Take three operators in this order: delta with 20 QSOs, Alpha with 100 and Bravo with 5. The table shows them in that order today, whatever heading is clicked. A plain text comparison would give "100", "20", "5", which is useless. With `LeadingDigitsValue` the first click gives Bravo 5, delta 20, Alpha 100, and the second click gives Alpha 100, delta 20, Bravo 5. I prefer that function to `GotaEntryOfRow`, because the latter holds counts to 0..100, and a file with 120 and 150 would then treat the two as equal.

The other columns compare through `CompareTextAscii`, the comparison that the platform layer uses for ordering. It ignores case for ASCII letters and does not depend on the locale. With the same three operators, a click on "Name" gives Alpha, Bravo, delta. A comparison by bytes would happen to give the same result here, but it would put a lower-case "alpha" after "Bravo".

Call sign and contact are optional, and a blank one is stored as "N/A". Compared as text, those rows would land between M and O, in the middle of the real call signs. A line of the file with missing fields gives empty strings, which would sort to the top. Neither place helps the reader, so I treat both as missing and put them last. This holds in descending order too, because otherwise a reversal would bring a block of "N/A" to the top.

The sort should be stable. Many rows share a value, above all in the youth column, where only "Y" and "N" are usual. With `std::stable_sort`, a click on "Name" followed by one on the youth column leaves the names in order within each group. The descending order uses the opposite comparison rather than reversing the finished vector, so rows with equal values keep their order in that direction as well. Two missing values count as equal, which the standard algorithms require for a consistent ordering.

The current row needs care. After the redraw the table would still have the same row number as current, but another operator would stand there, and a press of Delete could then remove the wrong person. I therefore sort a list of old indices and look up where the current one went. In the example, the ascending order of QSOs comes from the old rows 2, 0, 1, so if Alpha in row 1 was selected, row 2 must be current and selected afterwards. A table can also have a current row with nothing selected. In that case I move the current cell without selecting anything, because selecting a row there would change what the next double click does.

The arrow must not claim an order that no longer holds. An added operator goes to the end, an edited one keeps its place, and a loaded file brings its own order. I do not re-sort automatically in these cases, because a row that jumps away right after it was entered is confusing. Instead `ShowRows`, which runs after every change to `rows_`, checks whether the rows still follow the arrow and clears it if they do not. After that, the next click on the same heading starts with ascending order again. A deletion cannot break the order, so the arrow survives it.

Two smaller points concern the header. The arrow takes room, and a narrow column could cut off its label, so the handler widens the clicked column to the header's own size hint when it is narrower than that. I leave the initial widths alone. Each heading also gets a tooltip, since nothing else tells the user that it can be clicked. The handler is a lambda in the constructor because it needs `rows_`, and it stays short because the comparison and the sort are free functions that never touch the table.

A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` by hand skips the step in which Qt turns the arrow. It should check `Rows()` after one and two clicks on the QSO column with 20, 100 and 5, and check that "N/A" call signs come last in both directions. It should also check that the selected operator is still the selected one after the sort. `ChangedFlag` should stay false when a click finds the rows already in order and become true when they move. Finally, loading a file whose rows do not follow the arrow should set `sortIndicatorSection()` back to -1.

@@ -5,9 +5,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "contestframework/ModuleForms.h"
 #include "platform/core/Files.h"
@@ -27,7 +33,7 @@
 
 // The order fixes three things at once: the header labels, the cells ShowRows fills, and the
 // column count, which colCount gives because it stands last. A new column goes before colCount and
-// needs its label and its SetCell line.
+// needs its label and its case in CellText.
 enum TGotaColumn { colName, colCall, colContact, colYouth, colQsos, colCount };
 
 // setItem hands the new item to the table, which deletes the one it replaces, so refilling a cell
@@ -39,6 +45,62 @@
     // are display only.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, item);
+}
+
+// The text of a row under one column: what ShowRows puts into the cell and what a sort compares.
+const std::string& CellText(const TGotaRow& row, int column)
+{
+    switch (column) {
+        case colCall: return row.Call;
+        case colContact: return row.Contact;
+        case colYouth: return row.Youth;
+        case colQsos: return row.Qsos;
+        default: return row.Name;
+    }
+}
+
+// A field left blank is stored as "N/A"; a file line with too few fields gives an empty one.
+bool IsMissing(const std::string& text) { return SameText(NaIfBlank(Trim(text)), "N/A"); }
+
+// True when row a has to stand above row b. Rows with nothing under the column stand last in both
+// directions, so that reversing the order does not bring a block of "N/A" to the top.
+bool StandsBefore(const TGotaRow& a, const TGotaRow& b, int column, Qt::SortOrder order)
+{
+    const std::string& textA = CellText(a, column);
+    const std::string& textB = CellText(b, column);
+    const bool missingA = IsMissing(textA);
+    const bool missingB = IsMissing(textB);
+    if (missingA || missingB) return !missingA && missingB;
+    int difference = 0;
+    // Counts are kept as text, and as text "100" would stand before "20".
+    if (column == colQsos)
+        difference = cfw::LeadingDigitsValue(Trim(textA)) - cfw::LeadingDigitsValue(Trim(textB));
+    else
+        difference = CompareTextAscii(Trim(textA), Trim(textB));
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+bool InOrder(const TGotaRows& rows, int column, Qt::SortOrder order)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [&](const TGotaRow& a, const TGotaRow& b) {
+        return StandsBefore(a, b, column, order);
+    });
+}
+
+// Sorts the rows and answers where each came from: the value at index 0 is the old index of the row
+// that is now first. Rows that are equal under the column keep their order.
+std::vector<size_t> SortRows(TGotaRows& rows, int column, Qt::SortOrder order)
+{
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return StandsBefore(rows[a], rows[b], column, order);
+    });
+    TGotaRows sorted;
+    sorted.reserve(rows.size());
+    for (size_t place : places) sorted.push_back(std::move(rows[place]));
+    rows = std::move(sorted);
+    return places;
 }
 
 // The separators of the shared file and of the network record are refused as they are typed.
@@ -148,6 +210,12 @@
     sgGota->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgGota->verticalHeader()->setVisible(false);
     sgGota->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the column and the direction of the sort; column -1 means no arrow. The
+    // table's own sorting stays off, because it would move the cells and leave rows_ as it is.
+    sgGota->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sgGota->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < colCount; ++c)
+        sgGota->horizontalHeaderItem(c)->setToolTip("Click to sort by this column, click again to reverse the order");
     // Key presses go to the focused table, not to the form. The filter lets eventFilter see Delete
     // first.
     sgGota->installEventFilter(this);
@@ -160,6 +228,30 @@
     // The signal's row and column are dropped; sgGotaDblClick asks the table for its current row
     // instead.
     connect(sgGota, &QTableWidget::cellDoubleClicked, this, [this] { sgGotaDblClick(); });
+    connect(sgGota->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView* header = sgGota->horizontalHeader();
+        // The header sets its arrow before this signal: ascending on a new column, reversed on the
+        // column that had it. So the order is only read here.
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        // The arrow needs room beside the label.
+        const int width = header->sectionSizeHint(column);
+        if (sgGota->columnWidth(column) < width) sgGota->setColumnWidth(column, width);
+        // Rows that do not move are no change for the other positions.
+        if (InOrder(rows_, column, order)) return;
+        const int r = sgGota->currentRow();
+        const bool selected = !sgGota->selectedItems().isEmpty();
+        const std::vector<size_t> places = SortRows(rows_, column, order);
+        // The file holds the rows in this order, so a new order is a change to share.
+        ChangedFlag = true;
+        ShowRows();
+        // The current row follows its operator, or Delete would hit whoever stands there now.
+        // Without a current row (-1) nothing is found.
+        const auto place = std::find(places.begin(), places.end(), static_cast<size_t>(r));
+        if (place == places.end()) return;
+        QItemSelectionModel::SelectionFlags mark = QItemSelectionModel::NoUpdate;
+        if (selected) mark = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        sgGota->setCurrentCell(static_cast<int>(place - places.begin()), sgGota->currentColumn(), mark);
+    });
     connect(bnLoadFromFile, &QPushButton::clicked, this, [this] { bnLoadFromFileClick(); });
     connect(bnSaveToFile, &QPushButton::clicked, this, [this] { bnSaveToFileClick(); });
     connect(bnClose, &QPushButton::clicked, this, [this] { CloseWithResult(mrOk); });
@@ -197,12 +289,14 @@
     sgGota->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const TGotaRow& row = rows_[static_cast<size_t>(r)];
-        SetCell(sgGota, r, colName, row.Name);
-        SetCell(sgGota, r, colCall, row.Call);
-        SetCell(sgGota, r, colContact, row.Contact);
-        SetCell(sgGota, r, colYouth, row.Youth);
-        SetCell(sgGota, r, colQsos, row.Qsos);
-    }
+        for (int c = 0; c < colCount; ++c) SetCell(sgGota, r, c, CellText(row, c));
+    }
+    // An added, edited or loaded row may break the order that the arrow shows. The rows stay where
+    // they are and the arrow goes; the next click on a heading then sorts upwards again.
+    QHeaderView* header = sgGota->horizontalHeader();
+    const int sortedBy = header->sortIndicatorSection();
+    if (sortedBy >= 0 && !InOrder(rows_, sortedBy, header->sortIndicatorOrder()))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Widths come from sample texts in the table's font, not from the contents. The last column has
